The built-in pie chart slice colours are not checked against the arguments declared for a slice colour. A missing or repeated slice number, or a colour value out of range, compiles cleanly. The build should fail on such mistakes, so that they never ship.

The default slice colours are stated in two places that depend on each other. `kArgSliceColor` declares the arguments of a slice colour with their bounds, and `kPieSlices` lists the default colours as plain numbers. Each entry of `kPieSlices` is a `PieSliceDefault` made of four `long` fields, so the compiler accepts any number in any field. The agreement between the two tables rests on whoever edits them. The default profile turns each entry into a configuration line, so a bad entry probably only shows up when that text is read at run time.

Both tables are `constexpr`, so the comparison can be made while compiling. I prefer that to a check at start-up, which would add run-time work and an error path for data that is already fixed at build time. The check takes its limits from `kArgSliceColor` instead of repeating 255, so a changed bound applies to the defaults automatically. It also compares the number of values with the number of arguments before it indexes, so an argument added to or dropped from the list is caught too. The bounds alone are not enough for the slice number, because its argument accepts anything from 0 to `kLongMax`. The numbers therefore also have to count up from 1.

Suppose someone appends `{21, 256, 0, 0}` after slice 20. Today this compiles, although red may be at most 255. With the check, 256 exceeds the second argument's maximum and the `static_assert` stops the build. Appending `{22, 0, 0, 0}` instead also compiles today. With the check it fails, because the expected number after 20 is 21. A correct entry such as `{21, 0, 0, 0}` passes in both cases.

Two colour fields swapped within one entry still pass, because all three colours are held to the same kind of range, so the comment claims only what is checked. The table values and the exported spans keep their contents, so callers notice nothing. The `static_assert` acts as the test here, since a violation cannot be compiled into a test program. It is still worth trying the two bad entries above by hand once, to see the build fail.

@@ -16,7 +16,8 @@
 // save.
 constexpr uint8_t kOut = kOptionOut;
 
-// Slice number, then red, green and blue.
+// Slice number, then red, green and blue. The entries of kPieSlices hold values for this list, so
+// the two must agree in length and bounds; PieSlicesMatchArgs checks that at build time.
 constexpr ArgSpec kArgSliceColor[] = {
     {ArgKind::kLong, 0, 0, kLongMax},
     {ArgKind::kLong, 0, 0, 255},
@@ -89,6 +90,23 @@
     {17, 0, 101, 101},  {18, 204, 255, 153}, {19, 204, 101, 101}, {20, 51, 204, 204},
 };
 
+// True when each entry of kPieSlices gives one value per argument of kArgSliceColor, each value
+// lies within its argument's bounds, and the slice numbers count up from 1 without gaps.
+constexpr bool PieSlicesMatchArgs() {
+  long expectedSlice = 1;
+  for (const PieSliceDefault& entry : kPieSlices) {
+    const long values[] = {entry.slice, entry.red, entry.green, entry.blue};
+    if (std::size(values) != std::size(kArgSliceColor)) return false;
+    if (entry.slice != expectedSlice++) return false;
+    for (unsigned long i = 0; i < std::size(values); ++i) {
+      if (values[i] < kArgSliceColor[i].min || values[i] > kArgSliceColor[i].max) return false;
+    }
+  }
+  return true;
+}
+static_assert(PieSlicesMatchArgs(),
+              "kPieSlices must fit kArgSliceColor and number its slices from 1 without gaps");
+
 }  // namespace
 
 const std::span<const OptionSpec> kOutputOptions = kOutput;
